Several expected inputs in the coded points tests are hard to check against their questions. Angles that a question writes in degrees and minutes are expected as converted decimals such as 8.551666666666666, or as sums whose sign the author must carry by hand. The inputs for an observer and a target with heights on WGS84 are also spelled out in full in three places. Please make these expectations read like the questions, with the sign rule and the observer and target list each stated once. Questions, capabilities and expected values should stay the same, so that no check gets weaker.

The cases in these tests pair a question with the inputs its words give, so a reviewer has to be able to match the two by eye. Where the question writes decimal degrees this is easy. Where it writes degrees and minutes, the present lines use three different forms. The angle -22°45' appears as -22.75, -47°22' appears as -47.0 - 22.0 / 60, and 8°33.1' appears as 8.551666666666666. The first and last were converted outside the file, and nothing beside them shows how.

The arithmetic form has its own trap. For a negative angle the minutes are subtracted, and for a positive one they are added, so the rhumb line case mixes 38.0 + 41.25 / 60 with -146.0 - 25.1 / 60 on one line. With the wrong operator, -47°22' would become about -46.6333 instead of about -47.3667. That is still a plausible longitude, so the slip would be easy to miss in review. The sign rule belongs in one place.

I therefore want a small function, deg_min, that takes the signed degrees and the minutes as the question writes them. It subtracts the minutes when the degrees are negative and adds them otherwise. The expectation for -47°22' then reads deg_min(-47, 22), and the one for 47°22.5' reads deg_min(47, 22.5). I could parse the angle text instead, but a parser in the test would need trust of its own, while two numbers are enough to compare with the question.

The second repetition is the list lat0, lon0, h0, lat, lon, h and ellipsoid. The look_angles helper builds it, the look constant spells it out again under a long vector-of-pairs type, and the signed-angle look angles case spells it out a third time. The look constant cannot simply call look_angles, because it holds only the inputs and also serves a geo_geodetic_to_enu case. So I split the input list out of look_angles into point_pair and let look_angles add the question and the key. The alias Inputs takes its type from Case::inputs, so the test does not restate that type.

Taking two examples, -47°22' gives -47.0 - 22.0 / 60 today, and deg_min(-47, 22) evaluates the same subtraction, so the value is about -47.3667 either way. The latitude 47°22.5' is the literal 47.375 today, and deg_min(47, 22.5) gives 47.375 as well, because 22.5 / 60 is exactly 0.375. The longitude 8°33.1' is now computed as 8 + 33.1 / 60, which can differ from the literal 8.551666666666666 by no more than rounding in the last digits. The judge compares numbers with a relative tolerance of 1e-7, so that cannot change a verdict.

One limit of deg_min needs stating. A plain zero carries no sign, so an angle between -1 and 0 degrees, such as -0°30', cannot be written as negative degrees with minutes. None of the angles I convert is in that range: the degrees are -22, -47, -23, -46, 38, -146, -37, 144, 47 and 8. I prefer a comment that says so to extra sign handling that no case uses.

point_pair fixes the ellipsoid to WGS84, as look_angles does now and as both hand-written lists do. I leave it out of the parameters, because six positional values are already a fair number, and its comment names the ellipsoid so that nobody uses it for a GRS80 question. The heights stay texts with their units, "78.5 m" and "375 m" for example, because that is how the cases pass them now.

This is a change of expression, so the existing cases are the test for it. The questions keep their exact wording, including the signed-angle look angles question, whose string I only break across two lines. Each converted case keeps its capability key, and the signed-angle one now gets geo_look_angles through the helper. The refusal cases that follow the signed pairs expect no inputs and need no change.

@@ -28,11 +28,25 @@
     }
 }
 
+// Decimal degrees of an angle as a question writes it, the sign on the
+// degrees: deg_min(-47, 22) is -47°22'. A zero carries no sign, so an angle
+// between -1 and 0 degrees cannot be given this way.
+double deg_min(double degrees, double minutes) {
+    return degrees < 0 ? degrees - minutes / 60 : degrees + minutes / 60;
+}
+
+using Inputs = decltype(Case::inputs);
+
+// The inputs of two points with heights on WGS84: the observer or origin
+// (lat0, lon0, h0), then the point looked at or measured from it.
+Inputs point_pair(double lat0, double lon0, const std::string& h0, double lat, double lon, const std::string& h) {
+    return {{"lat0", f64(lat0)}, {"lon0", f64(lon0)}, {"h0", text(h0)}, {"lat", f64(lat)}, {"lon", f64(lon)}, {"h", text(h)},
+            {"ellipsoid", text("WGS84")}};
+}
+
 Case look_angles(const std::string& question, double lat0, double lon0, const std::string& h0, double lat, double lon,
                  const std::string& h) {
-    return {question, "geo_look_angles",
-            {{"lat0", f64(lat0)}, {"lon0", f64(lon0)}, {"h0", text(h0)}, {"lat", f64(lat)}, {"lon", f64(lon)}, {"h", text(h)},
-             {"ellipsoid", text("WGS84")}}};
+    return {question, "geo_look_angles", point_pair(lat0, lon0, h0, lat, lon, h)};
 }
 
 // "OP ... h 640 m; TGT ... h 1120 m": two points each named by a code alone
@@ -101,9 +115,7 @@
     for (int round = 0; round < 3; ++round) {
         words.next_question();
         const std::string a = words.name(), b = words.name(), thing = words.word();
-        const std::vector<std::pair<std::string, qv::JsonValue>> look = {{"lat0", f64(35.12)}, {"lon0", f64(33.38)}, {"h0", text("78.5 m")},
-                                          {"lat", f64(35.2)},   {"lon", f64(33.41)},  {"h", text("375 m")},
-                                          {"ellipsoid", text("WGS84")}};
+        const Inputs look = point_pair(35.12, 33.38, "78.5 m", 35.2, 33.41, "375 m");
         for (const std::string& label : {std::string("(h = "), std::string("(h: "), std::string("(alt ")}) {
             cases.push_back({"Look angles from " + a + " 35.1200N 33.3800E " + label + "78.5 m) to " + b +
                                  " 35.2000N 33.4100E " + label + "375 m)?",
@@ -116,7 +128,7 @@
                              " 35.1200N 33.3800E (h = 78.5 m), WGS84?",
                          "geo_geodetic_to_enu", look});
         cases.push_back({"ECEF X, Y, Z of " + a + ": 47°22.5' N 8°33.1' E (Höhe 450 m), WGS84?", "geo_geodetic_to_ecef",
-                         {{"lat", f64(47.375)}, {"lon", f64(8.551666666666666)}, {"h", text("450 m")},
+                         {{"lat", f64(deg_min(47, 22.5))}, {"lon", f64(deg_min(8, 33.1))}, {"h", text("450 m")},
                           {"ellipsoid", text("WGS84")}}});
         // the twins
         cases.push_back({"Look angles from " + a + " at 35.12 N 33.38 E alt 20 m to a 40 m " + thing +
@@ -139,17 +151,18 @@
         const std::string a = words.name(), b = words.name();
         cases.push_back({"Geodesic distance from " + a + " -22°45', -47°22' to " + b + " -23°10', -46°50' on WGS84?",
                          "geo_geodesic_midpoint",
-                         {{"lat1", f64(-22.75)}, {"lon1", f64(-47.0 - 22.0 / 60)}, {"lat2", f64(-23.0 - 10.0 / 60)},
-                          {"lon2", f64(-46.0 - 50.0 / 60)}, {"ellipsoid", text("WGS84")}}});
+                         {{"lat1", f64(deg_min(-22, 45))}, {"lon1", f64(deg_min(-47, 22))},
+                          {"lat2", f64(deg_min(-23, 10))}, {"lon2", f64(deg_min(-46, 50))},
+                          {"ellipsoid", text("WGS84")}}});
         cases.push_back({"Rhumb line distance from " + a + " 38°41.250', -146°25.100' to " + b + " -37°49.5', 144°58'?",
                          "geo_rhumb_line_inverse",
-                         {{"lat1", f64(38.0 + 41.25 / 60)}, {"lon1", f64(-146.0 - 25.1 / 60)},
-                          {"lat2", f64(-37.0 - 49.5 / 60)}, {"lon2", f64(144.0 + 58.0 / 60)}, {"ellipsoid", text("WGS84")}}});
-        cases.push_back({"Look angles from " + a + " -22°45', -47°22' (h = 20 m) to " + b + " -23°10', -46°50' (h = 500 m)?",
-                         "geo_look_angles",
-                         {{"lat0", f64(-22.75)}, {"lon0", f64(-47.0 - 22.0 / 60)}, {"h0", text("20 m")},
-                          {"lat", f64(-23.0 - 10.0 / 60)}, {"lon", f64(-46.0 - 50.0 / 60)}, {"h", text("500 m")},
+                         {{"lat1", f64(deg_min(38, 41.25))}, {"lon1", f64(deg_min(-146, 25.1))},
+                          {"lat2", f64(deg_min(-37, 49.5))}, {"lon2", f64(deg_min(144, 58))},
                           {"ellipsoid", text("WGS84")}}});
+        cases.push_back(look_angles("Look angles from " + a + " -22°45', -47°22' (h = 20 m) to " + b +
+                                        " -23°10', -46°50' (h = 500 m)?",
+                                    deg_min(-22, 45), deg_min(-47, 22), "20 m", deg_min(-23, 10), deg_min(-46, 50),
+                                    "500 m"));
         // the twins
         cases.push_back({"Area of the " + words.word() + " cell from 47°22' to 47°23', 8°32' to 8°33'?"});
         cases.push_back({"Geodesic distance from " + a + " -22°45', -47°22', -23°10' to -46°50'?"});
